When a program cannot be started because its working directory is missing or cannot be entered, the exception names only the program. The operator reads "No such file or directory" against an executable that is in fact there and looks in the wrong place. The error text should then also name the working directory. The exception type and error code should stay as they are, and so should the text for other failures.

The child reports a failed start by writing a bare errno to the notice pipe in `Avisa`, and `LanzaPrograma` turns that integer into a `std::system_error` whose text is always `pArgumentos[0]`. In `EjecutaNieto` a failed `chdir` and a failed `execv` both end in `Avisa(3)`, so they reach the parent as the same kind of message. Both calls can fail with ENOENT or EACCES, so the number cannot tell them apart, and the text blames the program in either case. This matters for real callers: the stamping code in `documents/Timbrado.cpp` passes its installation directory as the working directory, and a wrong setting there would send the reader to the executable.

Take `{"/bin/true"}` with the directory `/srv/no-existe`, which does not exist. Today `chdir` sets ENOENT, and on the usual standard library `what()` reads "/bin/true: No such file or directory", which is misleading because `/bin/true` is present. With the step sent along, it reads "/bin/true: directorio de trabajo /srv/no-existe: No such file or directory". If instead the program is `/bin/no-existe` and the directory is good, the text stays "/bin/no-existe: No such file or directory", as now.

The obvious alternative is to check the directory in the parent before forking, for example with `std::filesystem::is_directory`. I reject it because it can disagree with what `chdir` finds a moment later, and a directory may exist and still refuse entry. Only the failing call knows for certain, so the child should say which step failed. I make the message a small struct, `Fallo`, holding the errno and a `Paso`. `Avisa` takes the step as a second parameter that defaults to `Paso::Arranque`, so only the `chdir` call has to say something different. Composing the text in the child is not an option, since only async-signal-safe calls are allowed between fork and exec. The child therefore sends two plain values, and the parent, which already holds `pDirectorio`, builds the string.

The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets it whole in one `read`. Both ends are the same binary on either side of a fork, so layout and padding cannot differ. End of file still means success, and `leido > 0` remains the test for failure. `Avisa` must still capture errno before `write` can change it, which initialising `fallo` first ensures. The directory appears exactly as the caller passed it, so a relative path stays relative. An empty `pDirectorio` leaves `directorio` null, `chdir` is skipped, and the new wording cannot appear.

A test should launch `/bin/true` in a missing directory, catch the `std::system_error`, and check that `code()` is still ENOENT and that `what()` contains both the program and the directory. A second case, with a missing program and a valid directory, should check that the text does not mention the directory. Existing checks that expect only the exception type are unaffected.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The step that failed, sent with its errno through the notice pipe: the errno
+// alone cannot tell a missing program from a missing working directory.
+enum class Paso { Arranque, Directorio };
+
+struct Fallo {
+  int error;
+  Paso paso;
+};
+
 // Only async-signal-safe calls between fork and exec: the caller has threads.
-[[noreturn]] void Avisa(int aviso) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(aviso, &error, sizeof error);
+[[noreturn]] void Avisa(int aviso, Paso paso = Paso::Arranque) {
+  const Fallo fallo{errno, paso};
+  [[maybe_unused]] const ssize_t n = ::write(aviso, &fallo, sizeof fallo);
   ::_exit(127);
 }
 
@@ -42,7 +51,7 @@
   if (aviso != 3 && ::dup3(aviso, 3, O_CLOEXEC) < 0) Avisa(aviso);
   if (::close_range(4, UINT_MAX, 0) != 0)
     for (int fd = 4; fd < 4096; ++fd) ::close(fd);  // a kernel without close_range
-  if (directorio != nullptr && ::chdir(directorio) != 0) Avisa(3);
+  if (directorio != nullptr && ::chdir(directorio) != 0) Avisa(3, Paso::Directorio);
   ::execv(argv[0], argv);
   Avisa(3);
 }
@@ -82,13 +91,17 @@
   }
   while (::waitpid(hijo, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // End of file: the program replaced the grandchild. An errno: it did not.
-  int error = 0;
+  // End of file: the program replaced the grandchild. A Fallo: it did not.
+  Fallo fallo{};
   ssize_t leido;
-  while ((leido = ::read(tubo[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((leido = ::read(tubo[0], &fallo, sizeof fallo)) < 0 && errno == EINTR) {
   }
   ::close(tubo[0]);
-  if (leido > 0) throw std::system_error(error, std::generic_category(), pArgumentos[0]);
+  if (leido > 0) {
+    std::string texto = pArgumentos[0];
+    if (fallo.paso == Paso::Directorio) texto += ": directorio de trabajo " + pDirectorio.string();
+    throw std::system_error(fallo.error, std::generic_category(), texto);
+  }
 }
 
 }  // namespace quorvex
